`trash --list` always prints the trash of every run and area, followed by totals for all of it. Someone who wants to know what is still recoverable in area 3, or how much space it takes, has to pick out the lines and add up the figures by hand.

Let `--list` take `--areas SPEC`, with the area syntax `CliContext` already reads, so that the lines and the totals cover just those areas. The totals line should say that it is limited. Emptying cannot be limited by area, so `--empty` with `--areas` must be refused as bad input before anything is deleted. A plain `--list` keeps its output.

The present `List` takes only the `CliContext`. Its loop adds each `WcTrashItem` to `files` and `bytes` and prints it, with no condition in between. The trash is kept per run and area, so a single run over several areas already gives several lines. The area number is in each line, so the lines could be filtered outside the program, but the totals line would still count everything. The totals are the part a user cannot easily get for one area, so the selection belongs in the loop, ahead of the two additions.

For the option I use `--areas SPEC`, because `CliContext::ParseAreas` already reads "all" and lists such as "1,3-5,9", and it writes its own message when the text is unreadable or names an area the BBS does not have. When it returns false, `Run` only has to return `ExitBadInput`, which is the exit code `CliCommand.h` describes for an unknown area. A single-area option through `ParseArea` would be narrower for no gain, and a parser of my own would risk disagreeing with the shared syntax.

I pass the selection to `List` as a `std::optional<QList<int>>`. An empty list could stand for "no selection", but then a text that parsed to no areas would silently show the whole trash. With the optional, an absent option means no filtering, and a present one always filters. This also separates a plain `--list` from `--areas all`: `ParseAreas` yields existing areas, so trash whose area has since gone from the BBS appears in the plain listing but not under `--areas all`. That follows from the shared syntax, and the plain form remains the complete view.

The combination with `--empty` needs care. `EmptyTrash` takes a number of days and returns a count, and it knows nothing of areas. If `--areas` were accepted and ignored there, `trash --empty --areas 3` would delete the trash of the other areas too, for good. I therefore refuse it right after the `--list` branch, before the days are read, with a message shaped like the existing "--older-than goes with --empty". Deleting by area would need support from the library, so it is not something this command can offer by itself.

Suppose run 12 left 2 files of 5000 bytes in area 3 and 1 file of 800 bytes in area 7. Today `trash --list` prints two lines and then "3 files, 5800 bytes in the trash", and `--areas` is not an option the command defines. With the selection, `trash --list --areas 3` prints just the area 3 line and then "2 files, 5000 bytes in the trash of the areas given". Plain `trash --list` still prints both lines and the same totals text as before.

The different ending of the limited totals line is deliberate. "2 files, 5000 bytes in the trash" would be a false statement about the trash as a whole, and it could mislead someone who keeps the output in a log. When the chosen areas hold no trash, the line still appears, as "0 files, 0 bytes in the trash of the areas given". That matches how an empty trash is reported now, and the exit code is still `ExitDone`.

The synopsis has to change as well, because the help and the shell completion are built from it. `main.cpp` also searches the synopsis for the words FILE and RUN, apparently to decide whether positional arguments are allowed. The placeholder SPEC contains neither, so that check gets the same answer for `trash` as today. I place the new option between `--list` and `--empty`, so that the option help follows the order of the synopsis.

A test should set up trash in two areas and check that `--list --areas` with one of them prints one item line and totals for that area alone. It should also pin the unchanged plain listing, the zero totals for an area without trash, and `ExitBadInput` for an unknown area. The most important case is `--empty --areas 3`: it must return `ExitBadInput` and leave the trash folders in place.

@@ -23,13 +23,17 @@
     }
     QString Synopsis() const override
     {
-        return QStringLiteral("(--list | --empty [--older-than DAYS])");
+        return QStringLiteral("(--list [--areas SPEC] | --empty [--older-than DAYS])");
     }
     void AddOptions(QCommandLineParser& parser) override
     {
         parser.addOption({QStringLiteral("list"),
                           QStringLiteral("Lists each run's trash: run, area, time, files, bytes "
                                          "and folder, then the totals.")});
+        parser.addOption({QStringLiteral("areas"),
+                          QStringLiteral("With --list: only the trash of these areas, \"all\" or "
+                                         "a list such as 1,3-5,9 (default: all of it)."),
+                          QStringLiteral("SPEC")});
         parser.addOption({QStringLiteral("empty"),
                           QStringLiteral("Deletes the trash for good; undo then counts its files "
                                          "as gone.")});
@@ -54,7 +58,19 @@
                 context.Error(QStringLiteral("--older-than goes with --empty"));
                 return ExitBadInput;
             }
-            return List(context);
+            // Stays without a value when --areas is absent, so that nothing is left out then.
+            std::optional<QList<int>> areas;
+            // ParseAreas has already written the message when it returns false.
+            if (parser.isSet(QStringLiteral("areas")) &&
+                !context.ParseAreas(parser.value(QStringLiteral("areas")), areas.emplace()))
+                return ExitBadInput;
+            return List(context, areas);
+        }
+        // EmptyTrash cannot be limited to areas. Ignoring --areas here would delete the trash of
+        // the other areas too, so it is refused.
+        if (parser.isSet(QStringLiteral("areas"))) {
+            context.Error(QStringLiteral("--areas goes with --list"));
+            return ExitBadInput;
         }
         // Left at 0 when --older-than is absent, which the help describes as all of the trash;
         // "--older-than 0" passes the same 0.
@@ -89,8 +105,9 @@
 
 private:
     // Writes one tab-separated line per trash item and a totals line, or an error with the server
-    // code when the trash cannot be read.
-    static int List(CliContext& context)
+    // code when the trash cannot be read. When `areas` has a value, only the items of those areas
+    // are written and counted.
+    static int List(CliContext& context, const std::optional<QList<int>>& areas)
     {
         QList<WcTrashItem> items;
         if (!ListTrash(items)) {
@@ -101,6 +118,8 @@
         // Each item's files and bytes are added into these 64-bit totals as it is printed.
         quint64 files = 0, bytes = 0;
         for (const WcTrashItem& item : std::as_const(items)) {
+            if (areas && !areas->contains(item.Area))
+                continue;
             files += item.Files;
             bytes += item.Bytes;
             // Folder is a fixed-size char array. qstrnlen stops at the end of the array when there
@@ -113,7 +132,11 @@
                              .join(QLatin1Char('\t')));
         }
         // The totals line is written even for an empty trash, as "0 files, 0 bytes in the trash".
-        context.Line(QStringLiteral("%1 files, %2 bytes in the trash").arg(files).arg(bytes));
+        // With --areas it says that it does not count the whole trash.
+        const QString totals =
+            areas ? QStringLiteral("%1 files, %2 bytes in the trash of the areas given")
+                  : QStringLiteral("%1 files, %2 bytes in the trash");
+        context.Line(totals.arg(files).arg(bytes));
         return ExitDone;
     }
 };
